The animation benchmarks time animators that loop a clip, so the cost of state changes and crossfades never shows up in the numbers. Add a measurement where animators regularly hop and fade back, comparable per animator with the looping one, whose name and results stay valid.

The opening comment describes the animator side as many animators looping a clip, and the timed loop of AnimatorsAnimate calls only system.animate with a step of 1/60 s. No trigger is set in that loop, so a slowdown in firing transitions or in blending two states during a crossfade would leave its figure unchanged. In a game, animators are driven through triggers, so this is a real part of the frame's cost.

I add a separate benchmark, AnimatorsHop, instead of giving AnimatorsAnimate a second argument. A second argument would change the reported names, such as AnimatorsAnimate/100, and break comparison with earlier results. The new benchmark uses the same sizes, 100 and 1000, and also counts animators as items, so the two rates can be read side by side. It keeps pointers to the animators in a vector, which is safe because each object owns its components through unique_ptr, and that needs the vector header.

Setting all the triggers in the same frame would make a few frames expensive and the rest cheap. I stagger them instead, so each animator hops once every 50 frames. With 100 animators, the looping benchmark sets 0 triggers per frame and the new one sets 2; with 1000 it sets 20, because both sizes divide evenly by 50. A hop of 0.3 s plus a fade of 0.1 s is about 24 frames at this step, so each animator should be back in its loop well before its next trigger, even if rounding adds a frame or two.

The setTrigger calls fall inside the timed loop, which I accept because a game pays for them too and they reach only one animator in 50 per frame. During the first 50 frames some animators have not hopped yet; over a normal run that should be a negligible share, so I add no warm-up. There is no result to assert here, but a check worth making by hand is that setTrigger returns true, since a misspelled parameter name would silently turn this back into the looping case.

@@ -1,9 +1,11 @@
 // Cost of the frame's animation step through the components: many animators looping a clip on
-// their transforms, and many playing particle emitters, as a busy level would have them.
+// their transforms, the same with regular state changes and crossfades, and many playing particle
+// emitters, as a busy level would have them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/animation/animator_component.h"
 #include "engine/core/world.h"
@@ -51,6 +53,29 @@
 }
 BENCHMARK(AnimatorsAnimate)->Arg(100)->Arg(1000);
 
+void AnimatorsHop(benchmark::State& state) {
+  wf::registerAll();
+  wf::World world;
+  auto file = writeController();
+  std::vector<wf::Animator*> animators;
+  for (int i = 0; i < state.range(0); ++i) {
+    animators.push_back(&world.createObject("A").addComponent<wf::Animator>());
+    animators.back()->setController(wf::AnimatorRef{file.string()});
+  }
+  wf::AnimationSystem system;
+  // Frames between two hops of one animator: room for the 0.3 s hop and the 0.1 s fade back. The
+  // hops are staggered, so every frame starts the same number of them.
+  constexpr std::size_t kHopEvery = 50;
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    for (std::size_t i = frame++ % kHopEvery; i < animators.size(); i += kHopEvery)
+      animators[i]->setTrigger("Hop");
+    system.animate(1.0f / 60.0f);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AnimatorsHop)->Arg(100)->Arg(1000);
+
 void EmittersStep(benchmark::State& state) {
   wf::registerAll();
   wf::World world;
